A script can make the planetoid swarm follow a named object, but it cannot give the swarm a place of its own. Following with an empty name leaves the swarm circling wherever the last target was stored, so a level cannot send it to a chosen point or bring it home after a chase. Add a script command, SetTargetPosition, that takes X, Y, Z and makes the swarm circle that point. Without arguments it should return the swarm to its entity's origin. Either form ends any following. Other arguments should be reported and refused, leaving the current target alone.

The swarm has one stored target position, and a script can influence it only through an object. SetFollowWexName stores a name, drops the old reference, and leaves the lookup to GetTargetPosition on the next frame. The comment there also says what an empty name does: nothing replaces the reference, and the swarm keeps circling the last stored target. That ends a chase, but the swarm stays wherever the followed object happened to be.

So there are two things a level designer cannot express. One is "circle this point", with no object standing there. The other is "go back to where you were placed" after following something. The only workaround is to keep a dummy object with a WexName at each wanted point, which is a lot of level data for three numbers. SetFollowOffset does not help either, because an offset only means something relative to an object.

I want one new command, SetTargetPosition, with two accepted forms: three doubles for a point, or an empty argument list for the entity's origin. I considered giving the empty name in SetFollowWexName the meaning "go home", but existing scripts may rely on the swarm staying at the last target, and the present comment documents that as intended. A new name leaves that behaviour alone. I only extend the comment, so that a reader who arrives there looking for a way to move the swarm finds the right command.

For the origin I use GetPosition, which this class overrides to return the entity's origin. That way a script need not repeat coordinates that the level already holds, and the command still works when the designer moves the entity. Reading the field from the entity record directly would also work, but GetPosition already defines where the swarm belongs.

Storing the new target is not enough on its own. If the name or the reference survived, the next frame would resolve the object and probably overwrite the target with its position. The command therefore clears m_FollowWexName and m_FollowReference together. Clearing the name matters most when SetFollowWexName and SetTargetPosition arrive in the same frame: the reference has not been looked up yet, and the stored name alone would restart the following. With both cleared, the later command wins. The reverse order works too, since SetFollowWexName simply stores a fresh name.

The argument check is the one SetFollowOffset already makes: exactly three values, all doubles. I would rather not write that condition and the three casts a second time, so both move into small helpers in the anonymous namespace, next to MODULE_IsOneTime. MODULE_IsOneVector tests the size first, so the elements are read only when they exist, and MODULE_GetVector does the conversion to float. SetFollowOffset then uses both. Its condition becomes the negation of the same conjunction, so it accepts and refuses the same lists, and its error text is not touched.

Take SetTargetPosition( 100.0, 50.0, -20.0 ) as an example. Under the present lines no branch knows that name, so by the comment at the top of the code it goes to every live corona and then to the base, and the swarm's target does not move. Under the new lines the three values pass MODULE_IsOneVector, m_TargetPosition becomes 100, 50, -20, the name and the reference are emptied, and the command answers true. The same command with no arguments stores the entity's origin instead.

Now take SetTargetPosition( 100.0, 50.0 ). The list is neither empty nor three long, so the command reports invalid X, Y, Z arguments together with the text of what was passed, and returns false. All of this happens before any member is written, so a swarm that is following an object goes on following it. A string among three values is refused in the same way. I treat only a completely empty list as the request for the origin, because a list of one or two numbers is far more likely to be a mistake.

The follow offset deserves a decision. A script may have set an offset of 0, 0, 50 to keep the swarm above an actor. A fixed point should be taken literally, so I store it without adding m_FollowOffset, and I do not reset the offset either. It stays ready for the next object that is followed. GetTargetPosition should hand out the stored position unchanged when there is neither name nor reference, which is what the comment on the empty name describes, but that function should be checked for this.

One effect on callers is that the name SetTargetPosition no longer reaches the coronas or the base, because the swarm now answers it itself, as it does for its other own commands. I think it unlikely that a corona handles a command of that name, but it is worth a quick search. The planetoids are not repositioned by the command. Only the point that attracts them changes, so they should swing over to it through their normal acceleration, which suits the effect better than a jump.

The trace line follows the neighbouring commands: it names the class and the command and prints the three components, taken from m_TargetPosition after the assignment. For the form without arguments, this shows the origin that was actually chosen. The comment at the top of the code lists the groups of commands, so it gains the fixed target.

Tests can observe the result through GetTargetPosition, which is public. They should pin down that three doubles give exactly that point even with a non-zero follow offset, that an empty list gives the entity's origin, and that a name set just before does not take the swarm away again. A refused list should return false and keep the earlier following. SetFollowOffset needs a check as well, one accepted and one refused call, since its validation now goes through the shared helpers.

@@ -1,5 +1,5 @@
-// The swarm's named commands: following, friction and removal; any other command goes to every
-// live corona and then to the base.
+// The swarm's named commands: following, a fixed target, friction and removal; any other command
+// goes to every live corona and then to the base.
 #include "ZephEffectPlanetoid.h"
 
 #include "WexCompare.h"
@@ -19,6 +19,21 @@
 {
     // The size is tested first, so the argument is read only when it exists.
     return a_Arguments.size() == 1 && a_Arguments[0].IsDbl() && ZephIsSeconds(a_Arguments[0].GetDbl());
+}
+
+// Three doubles: X, Y, Z.
+bool MODULE_IsOneVector(const CWSArgs& a_Arguments)
+{
+    // The size is tested first here too.
+    return a_Arguments.size() == 3 && a_Arguments[0].IsDbl() && a_Arguments[1].IsDbl() &&
+           a_Arguments[2].IsDbl();
+}
+
+// Only for arguments that have passed MODULE_IsOneVector.
+kyVec3d MODULE_GetVector(const CWSArgs& a_Arguments)
+{
+    return {static_cast<float>(a_Arguments[0].GetDbl()), static_cast<float>(a_Arguments[1].GetDbl()),
+            static_cast<float>(a_Arguments[2].GetDbl())};
 }
 } // namespace
 
@@ -57,25 +72,44 @@
         m_FollowWexName = a_Arguments[0].GetStr();
         WexTrace("CZephEffectPlanetoid::SetFollowWexName( '%s' )", m_FollowWexName.c_str());
         // Dropping the old reference ends the previous following at once. With an empty name
-        // nothing replaces it, and the swarm keeps circling the last stored target.
+        // nothing replaces it, and the swarm keeps circling the last stored target;
+        // SetTargetPosition is the command that ends the following and moves the target as well.
         m_FollowReference = nullptr;
         return true;
     }
     if (MODULE_Is(a_Command, "SetFollowOffset"))
     {
-        if (a_Arguments.size() != 3 || !a_Arguments[0].IsDbl() || !a_Arguments[1].IsDbl() ||
-            !a_Arguments[2].IsDbl())
+        if (!MODULE_IsOneVector(a_Arguments))
         {
             ReportError(WexFormat("SetFollowOffset( %s ): invalid X, Y, Z arguments", arguments.c_str()));
             return false;
         }
         // The offset is used afresh each frame, so it also takes effect on an object already being
         // followed.
-        m_FollowOffset = {static_cast<float>(a_Arguments[0].GetDbl()),
-                          static_cast<float>(a_Arguments[1].GetDbl()),
-                          static_cast<float>(a_Arguments[2].GetDbl())};
+        m_FollowOffset = MODULE_GetVector(a_Arguments);
         WexTrace("CZephEffectPlanetoid::SetFollowObjectOffset( %f, %f, %f )", m_FollowOffset.X,
                  m_FollowOffset.Y, m_FollowOffset.Z);
+        return true;
+    }
+    if (MODULE_Is(a_Command, "SetTargetPosition"))
+    {
+        // Only a completely empty list asks for the entity's origin; one or two numbers are taken
+        // for a mistake.
+        const bool toOrigin = a_Arguments.size() == 0;
+        if (!toOrigin && !MODULE_IsOneVector(a_Arguments))
+        {
+            ReportError(WexFormat("SetTargetPosition( %s ): invalid X, Y, Z arguments", arguments.c_str()));
+            return false;
+        }
+        // The point is taken as it is: the follow offset is not added, but stays stored for the
+        // next object to follow.
+        m_TargetPosition = toOrigin ? GetPosition() : MODULE_GetVector(a_Arguments);
+        // The name goes together with the reference; a name not looked up yet would otherwise start
+        // the following again on the next frame.
+        m_FollowWexName.clear();
+        m_FollowReference = nullptr;
+        WexTrace("CZephEffectPlanetoid::SetTargetPosition( %f, %f, %f )", m_TargetPosition.X,
+                 m_TargetPosition.Y, m_TargetPosition.Z);
         return true;
     }
     if (MODULE_Is(a_Command, "SetFriction"))
